The interface check says it calls every operation of the main object, but it uses neither the console nor the debug window. Two XML attribute forms are also missing: writing a float, and reading text through a const char pointer. An application could therefore lose any of these at build or link time while this check still passes. Extend the check so that it calls the console and debug window operations in each of their overloads, including variadic printing and command handlers, plus the two attribute forms. It should remain a build-and-link check that never runs the calls.

The opening comment promises a compile-time check of every operation of the main object, then narrows that in parentheses to utilities, XML documents and configuration. The main object also publishes the in-game console through its Con functions and the debug window through its Dw functions, and neither group belongs to those three topics. Since building and linking is the whole test, an operation that is never called here gets no protection from it.

The cause is simply missing calls. A declaration in a header proves little by itself: a function can be declared and never defined, or its parameter types can drift, and this program still builds as long as nothing here refers to it. A call forces overload resolution against the declared signature at compile time and a resolved symbol at link time. Those are the two things an application depends on, so the remedy is to write the missing calls in the same way an application would.

I put the calls into two helpers, CallConsole and CallDebugWindow, instead of extending CallCoreInterface directly. Each window has around twenty operations, several of them overloaded, and the two sets mirror each other closely. Inlined, they would need a second set of names for the font, rectangle, colour, image and alpha values inside a function that already holds many locals. With separate helpers, each window keeps its own short names and can be compared with the header on its own.

Both helpers are static, because other interface checks probably link into the same program and a public helper name could clash with one of theirs. A static function that nobody calls would be a poor check, though: the compiler may warn about it and may leave its body out entirely, and then the linker never sees the references. I therefore call both helpers from CallCoreInterface, which has external linkage and has to be emitted. That keeps every reference alive without any new global name.

The helpers return an int that sums the results of the int-returning operations, and CallCoreInterface adds it to result, which already reaches the final log call. The pointer, colour and alpha values are printed inside each helper. This follows the habit of the present code, where values are collected and then logged so that no local is set and left unused. It also records the types: the font goes into a Yandorix_CFont pointer, the rectangle into an SDL_Rect pointer, the image into an SDL_Surface pointer and the alpha into an unsigned char.

Fonts and background images can each be set in two ways, from an archive file name or from the handle of an open archive. I call both forms, with the handle given as 1. A literal 0 would be a bad choice here, because it is also a null pointer constant and would make the reader think about which overload wins. For the background colour I call the three-component form, read the pixel value back and pass it to the single-value form, so the getter and that setter have to agree on a type.

Variadic printing needs the most care. ConPrint can be called directly, but ConvPrint takes an argument list and so needs a real variadic function around it. PrintToConsole serves that purpose. The header offers ConvPrint with a va_list and also with the same list carried in a char pointer, as in ConvPrint(format, (char*)args). The second form is a template that is chosen only where va_list is not itself a char pointer, so it is exactly the kind of overload that can break unnoticed on one platform.

A va_list that has been handed to another function cannot be relied on afterwards. PrintToConsole therefore ends the list after the first ConvPrint and starts it again for the second. The function is never executed, so reusing the list would do no harm here, but people read an interface check as an example of correct use, and the lines should be right on those terms as well.

ConAddCmdHandler takes a pointer to a function that receives a vector of strings and returns an int. OnCommand has that signature, just as OnRender has the one SetRenderCallback accepts. It returns non-zero when the line has more than one word: for "give key" the vector holds two words and the result is 1, while for "give" alone it holds one word and the result is 0, which the console treats as a syntax error. I include the headers for va_list, std::string and std::vector directly, because this code now uses those names itself.

The debug window keeps its watched variables and names by pointer, so the two watched variables are static locals and the names are string literals. A plain local would compile equally well, but it would show applications a dangling pointer. DwAddWatch is called three times, with an int only, a double only and both, because NULL has to be accepted in either pointer position. DwRemoveWatch then takes one of those names.

The attribute calls show the overload question in concrete values. Today the writes pass "x11", 640 and 0.5, which select the text, int and double forms, so nothing refers to the float form. Passing 0.5f selects the float overload by exact match, and the linker then needs its definition. There is a limit: if that overload were dropped from the header, 0.5f would promote to double and the line would still compile. The call therefore pins that a float argument is accepted and that the declared form links, which is what an application needs.

Reading is stricter. The present call passes the address of a char pointer, text, and selects the char** form. The new call passes the address of driver, a const char pointer, which matches only the const char** form. No implicit conversion leads from const char** to char**, so if that overload disappeared the file would stop compiling. The value joins the final log call, which needs one more %s and one more argument in the same position, directly after text, so that specifiers and arguments still line up.

Three comments have to follow the code. The opening one gains the console and the debug window in its list of topics. The one above CallCoreInterface says each operation is called once, which no longer describes how the window operations are reached, so it now points to the two helpers. The one on XMLAttributeSet says XMLAttributeGet has matching pointer-typed forms. With a float write in place that would mislead, because there is no float read, so I spell out which types the reads take.

I place the two helper calls after the time system and before the processor functions. According to the header, both windows exist from SetVideoMode on, and the Quit call at the end of the function still comes later, so the order also makes sense as sample code. I add no further test case, because a second body holding only SUCCEED would report nothing that the build has not already settled. What remains to be confirmed is a clean build and link with the project's warning settings, since that result is the test.

@@ -1,6 +1,10 @@
 // Compile-time check of the core interface as an application writes against it: every operation of the
-// main object (utilities, XML documents, configuration), the log, the time system and the processor
-// functions, called with their own argument and result types. Never run; building and linking is the test.
+// main object (utilities, XML documents, configuration, console, debug window), the log, the time system
+// and the processor functions, called with their own argument and result types. Never run; building and
+// linking is the test.
+#include <stdarg.h>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include <Yandorix.h>
 
@@ -8,8 +12,93 @@
 // (void) cast marks the parameter as deliberately unused.
 static void OnRender(int logicRan) { (void)logicRan; }
 
+// The signature matches what ConAddCmdHandler accepts: the words of the command line come in, and the
+// result is non-zero when the command handled the line.
+static int OnCommand(std::vector<std::string>* words) { return words->size() > 1 ? 1 : 0; }
+
+// ConvPrint takes the argument list of a variadic function, as a va_list or carried in a char*. The
+// list is started again for the second form, because the first call may have used it up.
+static void PrintToConsole(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  Yandorix.ConvPrint(format, args);
+  va_end(args);
+  va_start(args, format);
+  Yandorix.ConvPrint(format, (char*)args);
+  va_end(args);
+}
+
+// The console's operations, in each overload. The int results are summed for the caller's log.
+static int CallConsole() {
+  int result = 0;
+  Yandorix.ConTitle((char*)"Console");
+  Yandorix.ConEnable();
+  result += Yandorix.ConisEnabled();
+  Yandorix.ConSetVisible(1);
+  result += Yandorix.ConisVisible();
+  // Fonts and images come from an archive file or from the handle of an open archive.
+  Yandorix.ConSetFont((char*)"data.dpf", (char*)"font");
+  Yandorix.ConSetFont(1, (char*)"font");
+  Yandorix_CFont* font = Yandorix.ConGetFont();
+  Yandorix.ConResize(320, 200);
+  Yandorix.ConMove(10, 20);
+  SDL_Rect* rect = Yandorix.ConGetRect();
+  // The pixel value that ConGetBgColor returns is passed back, so the two types must agree.
+  Yandorix.ConSetBgColor(0, 0, 64);
+  unsigned int color = Yandorix.ConGetBgColor();
+  Yandorix.ConSetBgColor(color);
+  Yandorix.ConSetBgImage((char*)"data.dpf", (char*)"back");
+  Yandorix.ConSetBgImage(1, (char*)"back");
+  SDL_Surface* image = Yandorix.ConGetBgImage();
+  Yandorix.ConSetAlpha(128);
+  unsigned char alpha = Yandorix.ConGetAlpha();
+  Yandorix.ConPrint("%d %d %u %d %d\n", font != NULL, rect != NULL, color, image != NULL, alpha);
+  PrintToConsole("%s %d\n", "result", result);
+  Yandorix.ConNewCmdLine();
+  result += Yandorix.ConAddCmdHandler((char*)"give", (char*)"give <item>", OnCommand);
+  Yandorix.ConCmd((char*)"give key");
+  result += Yandorix.ConFeatures(-1);
+  Yandorix.ConDisable();
+  return result;
+}
+
+// The debug window's operations, in each overload, summed in the same way.
+static int CallDebugWindow() {
+  int result = 0;
+  Yandorix.DwTitle((char*)"Debug");
+  Yandorix.DwEnable();
+  result += Yandorix.DwisEnabled();
+  Yandorix.DwSetVisible(1);
+  result += Yandorix.DwisVisible();
+  Yandorix.DwSetFont((char*)"data.dpf", (char*)"font");
+  Yandorix.DwSetFont(1, (char*)"font");
+  Yandorix_CFont* font = Yandorix.DwGetFont();
+  Yandorix.DwResize(200, 150);
+  Yandorix.DwMove(10, 20);
+  SDL_Rect* rect = Yandorix.DwGetRect();
+  Yandorix.DwSetBgColor(64, 0, 0);
+  unsigned int color = Yandorix.DwGetBgColor();
+  Yandorix.DwSetBgColor(color);
+  Yandorix.DwSetBgImage((char*)"data.dpf", (char*)"back");
+  Yandorix.DwSetBgImage(1, (char*)"back");
+  SDL_Surface* image = Yandorix.DwGetBgImage();
+  Yandorix.DwSetAlpha(128);
+  unsigned char alpha = Yandorix.DwGetAlpha();
+  ILogSystem.Msg(0, "%d %d %u %d %d\n", font != NULL, rect != NULL, color, image != NULL, alpha);
+  // Watched variables are kept by pointer, so they are static. Either pointer may be NULL.
+  static int lives = 3;
+  static double speed = 1.5;
+  result += Yandorix.DwAddWatch((char*)"lives", &lives, NULL);
+  result += Yandorix.DwAddWatch((char*)"speed", NULL, &speed);
+  result += Yandorix.DwAddWatch((char*)"both", &lives, &speed);
+  result += Yandorix.DwRemoveWatch((char*)"both");
+  Yandorix.DwDisable();
+  return result;
+}
+
 // Every public field is read into a local of a fixed type, those values are copied into a
-// configuration record, and then each operation is called once.
+// configuration record, and then the operations are called, those of the console and the debug window
+// through the two functions above.
 void CallCoreInterface() {
   // Public fields of the main object, in the order applications rely on.
   Yandorix.title = (char*)"Game";
@@ -145,15 +234,19 @@
   result += Yandorix.XMLNodeRename(created, (char*)"audio");
   char* nodeName = Yandorix.XMLNodeGetName(created);
   result += Yandorix.XMLAttributeSet(created, (char*)"driver", (char*)"x11");
-  // XMLAttributeSet is overloaded on the value type: 640 selects the int form and 0.5 the double
-  // form. XMLAttributeGet has matching pointer-typed forms below.
+  // XMLAttributeSet is overloaded on the value type: 640 selects the int form, 0.5 the double form and
+  // 0.5f the float form. XMLAttributeGet reads text into a char* or a const char*, and numbers into an
+  // int or a double.
   result += Yandorix.XMLAttributeSet(created, (char*)"width", 640);
   result += Yandorix.XMLAttributeSet(created, (char*)"ratio", 0.5);
+  result += Yandorix.XMLAttributeSet(created, (char*)"scale", 0.5f);
   // The output variables are initialised so they hold defined values when logged.
   char* text = NULL;
+  const char* driver = NULL;
   int whole = 0;
   double decimal = 0.0;
   result += Yandorix.XMLAttributeGet(created, (char*)"driver", &text);
+  result += Yandorix.XMLAttributeGet(created, (char*)"driver", &driver);
   result += Yandorix.XMLAttributeGet(created, (char*)"width", &whole);
   result += Yandorix.XMLAttributeGet(created, (char*)"ratio", &decimal);
   result += Yandorix.XMLAttributeRemove(created, (char*)"ratio");
@@ -182,6 +275,10 @@
   ITimeSystem->IncLF();
   ITimeSystem->Info();
 
+  // Console and debug window.
+  result += CallConsole();
+  result += CallDebugWindow();
+
   // Processor functions and the block copy.
   char vendor[13];
   result += CPU_haveCPUID() + CPU_getCPUIDFamily() + CPU_GetString(vendor) + SelectCPUCore(14);
@@ -192,8 +289,8 @@
                       ISoundFX};
   // Each format specifier matches its argument's type. decimal plus rates is a double, and
   // logicTime is cast to double for %f.
-  ILogSystem.Msg(0, "%d %u %f %f %s %s %s %s %s %s %s %d %f %p\n", result, number, real, (double)logicTime, version,
-                 copyright, keyName, nodeName, text, inner, comment, whole, decimal + rates, services[0]);
+  ILogSystem.Msg(0, "%d %u %f %f %s %s %s %s %s %s %s %s %d %f %p\n", result, number, real, (double)logicTime, version,
+                 copyright, keyName, nodeName, text, driver, inner, comment, whole, decimal + rates, services[0]);
   // Quit is the last call, after the log, time and XML work.
   Yandorix.Quit();
 }
